Two of the stretch tests take the expected rectangle from the corners that `stretchimage` hands back, not from the corners the case gave it. If the call returned a shifted rectangle of the same size, or one cut to the screen, and drew to match, the checks would follow the mistake and still pass. In the sampling and the clipping test, expectations should rest on the corners given, and the corners that come back should be checked against those corners in order. The sampling test should also cover corners reversed on one axis only.

Both tests copy `r.corners` into `c`, pass its elements to `stretchimage` by reference, and then use `c` as the truth about where the picture should be. The sampling test derives `x0` and `y0` from `c` after the call, and the clipping test derives `w` and `h` the same way. The expected values therefore depend on output of the routine under test, and nothing in these lines compares that output with the corners the case states.

The present comment gives the reason: `stretchimage` puts reversed corners in order in its arguments, so reading them back saves the test from ordering them itself. That convenience is the cause of the problem. The header promises that the corners come back ordered and nothing more, so a returned rectangle that differs in any other way is a defect these tests ought to report.

The clipping test shows the cost best. Take the corners -40, -20, 9, 9, and suppose the routine cut them to 0, 0, 9, 9 in its arguments and scaled the image into that smaller rectangle. Under the present lines `w` becomes 10 instead of 50, so the expected steps are those of the visible part and probably agree with the wrong picture. The comment below says the opposite is wanted: the width is 50, the step is 20971, and screen column 0 shows image column 12. With `c` computed from the given corners, `w` is 50 whatever the call does to its arguments, and the comparison of `passed` with `c` fails as well.

The sampling test has a milder form of the same fault. For the corners 40, 50, 71, 81, a routine that drew one column too far right and returned 41, 50, 72, 81 would still satisfy the width assertion, because 72 - 41 + 1 is 32, and the readback would start from the shifted column. With the new lines `x0` is 40 regardless, and 41, 50, 72, 81 does not equal the expected corners. The two size assertions stay, but they now check that the case's corners agree with its lists of columns and rows.

I considered writing the ordered corners into each table row as literals. That would repeat the same four numbers in nearly every case, since few cases are reversed. A small helper, `inorder`, takes the smaller and larger value on each axis with `std::min` and `std::max`, which needs `<algorithm>`. It states the contract independently of the routine. I keep the name `c` for the expected corners and call the mutable copy `passed`, so the later reads, such as the one at column `c[2]`, need no change and now rest on the right values.

The second call in the sampling test, with the image coloured by row, currently receives corners that the first call has already ordered. In a reversed case it therefore never sees reversed input. I reset `passed` to `r.corners` before that call and compare it again afterwards, so both images go through the same input. The rectangle is the same for both calls, so the remark that no clear is needed in between still holds.

The existing reversed case, 71, 81, 40, 50, swaps both axes at once. A routine that looked only at the columns to decide whether to swap both pairs would handle it correctly. Two more cases separate the axes: 71, 50, 40, 81 has only its columns reversed, and 40, 81, 71, 50 only its rows. Both must come back as 40, 50, 71, 81 and show the same doubled columns and rows. The header allows the corners in any order, so these cases ask for nothing new from the routine.

The clipping cases include rectangles partly or wholly off the screen, and for these the returned corners must equal the given ones in order, off-screen values included. That follows from the header, which says rows and columns off the screen are left out of the drawing and mentions no other change to the corners. I use `EXPECT_EQ` for the corner comparison, so a failure there still lets the pixel checks run and show whether the picture is wrong too.

@@ -11,6 +11,7 @@
 #include "pixola/core/gfxstate.h"
 #include "tests/support/screen_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -61,6 +62,14 @@
     return v;
 }
 
+// The corners x0, y0, x1, y1 as stretchimage has to hand them back: the smaller column and the
+// smaller row first, each axis put in order by itself.
+std::array<i16, 4> inorder(const std::array<i16, 4>& corners)
+{
+    return {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+            std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+}
+
 // Which image column shows in every target column and which image row in
 // every target row, read back from an image coloured by column and one
 // coloured by row.
@@ -80,6 +89,9 @@
         {"10 wide into 3", 10, 1, {100, 100, 102, 100}, {0, 3, 6}, {0}},
         {"1 x 1 target", 20, 20, {319, 199, 319, 199}, {0}, {0}},
         {"corners in reverse", 16, 16, {71, 81, 40, 50}, doubled(16), doubled(16)},
+        // One axis at a time, since swapping both pairs together would be wrong here.
+        {"only columns in reverse", 16, 16, {71, 50, 40, 81}, doubled(16), doubled(16)},
+        {"only rows in reverse", 16, 16, {40, 81, 71, 50}, doubled(16), doubled(16)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,11 +99,13 @@
         // again.
         const auto bycolumn = makeimage(r.iw, r.ih, [](int i, int) { return i + 1; });
         const auto byrow = makeimage(r.iw, r.ih, [](int, int j) { return j + 1; });
-        auto c = r.corners;
+        // The expected rectangle comes from the corners given, not from what the call hands back:
+        // a rectangle that is moved must fail here instead of being followed.
+        const auto c = inorder(r.corners);
+        auto passed = r.corners;
         clear(0);
-        stretchimage(c[0], c[1], c[2], c[3], bycolumn);
-        // Read after the call, because stretchimage puts reversed corners in order in its
-        // arguments.
+        stretchimage(passed[0], passed[1], passed[2], passed[3], bycolumn);
+        EXPECT_EQ(passed, c);
         const int x0 = c[0], y0 = c[1];
         ASSERT_EQ(c[2] - x0 + 1, static_cast<int>(r.columns.size()));
         ASSERT_EQ(c[3] - y0 + 1, static_cast<int>(r.rows.size()));
@@ -102,7 +116,10 @@
         EXPECT_EQ(countnot(0), painted);
         // No clear is needed in between, since the second image overwrites every pixel of the same
         // rectangle.
-        stretchimage(c[0], c[1], c[2], c[3], byrow);
+        // It starts from the corners as given again, reversed ones included.
+        passed = r.corners;
+        stretchimage(passed[0], passed[1], passed[2], passed[3], byrow);
+        EXPECT_EQ(passed, c);
         for (std::size_t j = 0; j < r.rows.size(); ++j) {
             EXPECT_EQ(at(c[2], y0 + static_cast<int>(j)) - 1, r.rows[j]) << "row " << j;
         }
@@ -169,8 +186,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         clear(0);
-        auto c = r.corners;
-        stretchimage(c[0], c[1], c[2], c[3], bycolumn);
+        auto passed = r.corners;
+        stretchimage(passed[0], passed[1], passed[2], passed[3], bycolumn);
+        // Only the drawing is cut; the corners come back whole. The sizes below rest on the
+        // corners given, so that a call that cut its arguments could not shrink them too.
+        const auto c = inorder(r.corners);
+        EXPECT_EQ(passed, c);
         const long long w = c[2] - c[0] + 1, h = c[3] - c[1] + 1;
         // Steps in 16.16 fixed point, taken from the full size and not the visible part. From -40
         // to 9 the width is 50 and the step 20971, so screen column 0 shows image column 40 *
